The press reports whether its result is settled, meaning a later press would give the text back unchanged, but the press tests never check that answer. Cover it for a huge percentage, for an unfinished press and for a finished one pressed again, so that a wrong answer fails a test.

`PressResult` carries `settled`, which promises that no draw can change the text any more. The test with the absurd percentage checks that the resulting text is literally settled, using `literallySettled(result.text)`, but it does not look at what the press itself says. Since `settled` defaults to false, a press that forgot to set it would still satisfy the three expectations there. A caller relying on the answer would then be misled without any test noticing.

The absurd-percentage test is the natural place for the first check: the text is already proved settled by the literal reading, so `result.settled` must be true. That alone is not enough, because a press that always answered true would pass. I therefore also need a press that stops while words are still left, and I want it to be deterministic. A seeded source would make the outcome depend on which indices happen to come up, so I use a small `DrawSource` that hands out the indices in order and keeps its position from one press to the next.

The text "a b c" has two separators, so the indices run from 1 to 3. At 50 percent there is one draw, index 1, which gives "_ b c", and `settled` must be false. Pressing that text at 100 percent makes two draws, indices 2 and 3, which gives "_ _ _", and `settled` must be true. Today a wrong flag in either result goes unnoticed here; with the new expectations it fails.

The third press runs over "_ _ _" and pins down the other half of the promise: the text comes back as it was and is still reported as settled. I do not assert how many indices that press draws, because the subject here is the answer and not the skipping. I compare the texts through `show`, so that a failure prints readable characters. Nothing outside the tests has to change.

@@ -214,6 +214,7 @@
     EXPECT_GT(result.draws, std::int64_t(1) << 33);
     EXPECT_LT(drawn, result.draws);
     EXPECT_TRUE(literallySettled(result.text));
+    EXPECT_TRUE(result.settled);
 }
 
 TEST(Press, MakesNoDrawOnAnEmptyOrSeparatorFreeText)
@@ -224,6 +225,25 @@
         EXPECT_EQ(result.text, text);
         EXPECT_EQ(result.words, 0);
     }
+}
+
+TEST(Press, TellsWhetherALaterPressCouldChangeTheText)
+{
+    // Two separators, so indices 1 to 3, handed out in order across presses.
+    std::int64_t next = 0;
+    const DrawSource inOrder = [&](std::int64_t count) { return next++ % count + 1; };
+
+    const PressResult partial = press(U"a b c", 50, inOrder);  // index 1
+    EXPECT_EQ(show(partial.text), "_ b c");
+    EXPECT_FALSE(partial.settled);
+
+    const PressResult finished = press(partial.text, 100, inOrder);  // indices 2 and 3
+    EXPECT_EQ(show(finished.text), "_ _ _");
+    EXPECT_TRUE(finished.settled);
+
+    const PressResult again = press(finished.text, 100, inOrder);
+    EXPECT_EQ(show(again.text), show(finished.text));
+    EXPECT_TRUE(again.settled);
 }
 
 TEST(SeededDraws, IsReproducibleAndCoversTheWholeRange)
